The failure tests for network ports mostly compare operator-facing Russian text, or a general error code. But the port also reports each failure as a kind, with the request and value or the detail behind it, so that callers can word the reason themselves. No test here checks that report. Cover it for a refused line speed, a silent server, a missing COM port option, a refused connection and an unknown host. Also cover two failures that have no case yet: a server that refuses binary transmission, and an address whose port is missing or out of range.

NetworkPort describes a failed open or setup in two ways. LastError and LastErrorText give a coarse PortError and finished words for the operator. Failure, FailureDetail, FailedRequest and RefusedValue give the same event as data, which a caller can word in its own language. The panel speaks Russian and the command-line tool speaks English, so the second form matters as much as the first. The tests I am changing look only at the first form.

The gap is concrete. In the refused baud rate test, the last checks compare LastErrorText with the sentence that names 38400 and 9600, and then check that the tick is stopped. If the port produced that sentence correctly but reported the wrong kind, or named the wrong request, the test would still pass. A caller that builds its own sentence from FailedRequest and RefusedValue would then tell the user something false.

For that test the expected data follows from the sentence itself. The server is asked for 38400 and answers 9600, so the kind should be RequestRefused, the failed request should be COM_SET_BAUDRATE with the value 38400, and RefusedValue should be 9600. Today none of these four values is checked. Checking the command together with the value is useful, because SPEED_QUERY uses the same command with the value 0, and a mix-up between the two would otherwise go unnoticed. FailedRequest returns a pointer, so I assert that it is not null before dereferencing it. I put these checks after the tickRunning check, so that a null pointer cannot hide that result.

The silent server and the server that answers DONT for option 44 both end in a failed open, but they call for different advice. Silence suggests that something other than a Telnet accepter is listening, while a refusal means that the COM port option is not offered. NegotiationSilent and ComPortRefused are separate kinds for this reason, so each test now pins its own. The 200 ms step bound in the silent case stays as it is, and so does the text that quotes it.

Next to the missing COM port option there is a related refusal that deserves its own case: a server that accepts the option but will not carry binary data. The agreement counts both DONT BINARY and WONT BINARY as a refusal, one for each direction, so I run both. With the bytes 0xFF 0xFD 0x2C 0xFF 0xFE 0x00 the server consents to option 44 and then refuses option 0, and the expected kind is BinaryRefused. With 0xFC in place of 0xFE the expected result is the same. I do not compare the Russian text here, because I would be guessing its wording, and the kind is what this case is about.

For the refused connection, LastErrorText is already compared with "Connection refused". ConnectFailed is documented as carrying the system's words in the detail, so the same string is expected from FailureDetail. That pins the detail to the bare reason, which a caller can place inside a sentence of its own.

The unknown host needs more care. The present test checks NotFound and that the text starts with the host name, and it runs with the default step bound of 3 seconds. Once the kind is checked, a failed lookup and a lookup that runs out of time are no longer interchangeable, because they are LookupFailed and LookupTimedOut. A resolver that is slow to give up could probably turn the first into the second. I therefore raise the step bound to 20 seconds for this port. A resolver that answers quickly is not slowed down, since the bound is only an upper limit. The resolver's words differ between systems, so I require only that the detail is not empty.

The malformed address is the other new case. An address is valid only with a scheme, a host and a port from 1 to 65535, so "tcp://127.0.0.1" with no port, "rfc2217://127.0.0.1:0" and "tcp://127.0.0.1:65536" all fall outside the rule. Each should fail to open with BadAddress and leave the port closed. The values 0 and 65536 lie just beyond the two ends of the range, which is where a parsing mistake would most likely show. These names use the loopback address, so a parser that wrongly accepted one would not reach another machine.

I considered a single new table that repeats every failure and checks only the kinds. It would set up the same servers a second time, and the text and the kind of one failure could then drift apart in separate tests. Keeping both checks on the same port object shows that the two descriptions agree about the same event, so I extend the existing tests and add new ones only where no case exists.

No existing check is loosened, and the port itself does not change. The comment at the top of the file lists the ways a connection fails, so it has to mention the malformed address and the server without the COM port option or binary transmission. The kinds I expect come from the documented meaning of each NetworkFailure value. The binary refusal and the malformed addresses are the two expectations that no earlier check here supports, so their first run deserves a closer look.

@@ -1,8 +1,9 @@
 // network_port_test.cpp: the port setup over the network, against a real
 // ser2net serving the emulator's pseudo-terminal, once with the COM port
-// option and once raw; and the ways a connection fails: refused, unknown
-// host, a server that never answers, a server that sets the line otherwise,
-// a server that goes away.
+// option and once raw; and the ways a connection fails: a malformed address,
+// refused, unknown host, a server that never answers, a server without the
+// COM port option or binary transmission, a server that sets the line
+// otherwise, a server that goes away.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -215,6 +216,13 @@
                                                      "RefreshPanel"}));
   EXPECT_EQ(port.LastErrorText(), "Сервер не выполнил запрос «скорость 38400»: он ответил значением 9600.");
   EXPECT_FALSE(window.tickRunning);
+  // The same failure as data, for a caller that words it itself: which request it was, and what
+  // the server answered instead. The speed query has the same command, but its value is 0.
+  EXPECT_EQ(port.Failure(), NetworkFailure::RequestRefused);
+  EXPECT_EQ(port.RefusedValue(), 9600u);
+  ASSERT_NE(port.FailedRequest(), nullptr);
+  EXPECT_EQ(port.FailedRequest()->command, COM_SET_BAUDRATE);
+  EXPECT_EQ(port.FailedRequest()->value, 38400u);
 }
 
 TEST(NetworkPortTest, AServerThatNeverNegotiatesFailsTheOpenWithTheReason) {
@@ -229,6 +237,8 @@
   EXPECT_EQ(OpenPort(link, port), PortSetup::OpenFailed);
   EXPECT_EQ(link.values.statusText, STATUS_OPEN_FAILED);
   EXPECT_EQ(port.LastErrorText(), "Сервер не ответил на согласование RFC 2217 за 200 мс.");
+  // Silence is a kind of its own, apart from a server that refuses the option.
+  EXPECT_EQ(port.Failure(), NetworkFailure::NegotiationSilent);
   EXPECT_FALSE(port.IsOpen());
 }
 
@@ -238,6 +248,19 @@
   NetworkPort port;
   EXPECT_FALSE(port.Open(server.Name()));
   EXPECT_EQ(port.LastErrorText(), "Сервер не даёт управлять портом (RFC 2217): откройте его как tcp://.");
+  EXPECT_EQ(port.Failure(), NetworkFailure::ComPortRefused);
+}
+
+TEST(NetworkPortTest, AServerThatRefusesBinaryEitherWayIsTurnedAwayAtTheOpen) {
+  // Both servers consent to the COM port option, so only binary transmission is left to fail. DONT
+  // refuses it towards the server, WONT from the server.
+  for (const uint8_t refusal : {TELNET_DONT, TELNET_WONT}) {
+    ScriptedServer server({0xFF, 0xFD, 0x2C, 0xFF, refusal, 0x00}, {});
+    NetworkPort port;
+    EXPECT_FALSE(port.Open(server.Name())) << int{refusal};
+    EXPECT_EQ(port.Failure(), NetworkFailure::BinaryRefused) << int{refusal};
+    EXPECT_FALSE(port.IsOpen()) << int{refusal};
+  }
 }
 
 TEST(NetworkPortTest, ARefusedConnectionFailsTheOpenWithTheSystemsReason) {
@@ -250,15 +273,33 @@
   EXPECT_EQ(OpenPort(link, port), PortSetup::OpenFailed);
   EXPECT_EQ(link.values.statusText, STATUS_OPEN_FAILED);
   EXPECT_EQ(port.LastErrorText(), "Connection refused");
+  // The detail is the system's reason alone, ready for a caller's own sentence.
+  EXPECT_EQ(port.Failure(), NetworkFailure::ConnectFailed);
+  EXPECT_EQ(port.FailureDetail(), "Connection refused");
   for (const std::string& call : window.calls) EXPECT_FALSE(call.starts_with("ShowMessage")) << call;
 }
 
 TEST(NetworkPortTest, AnUnknownHostFailsTheOpenNamingTheHost) {
   NetworkPort port;
+  // A slow resolver must have time to fail: running out of the step bound is another kind.
+  port.SetStepBound(std::chrono::milliseconds(20000));
   // Names under the .invalid top-level domain never resolve, so the lookup always fails here.
   EXPECT_FALSE(port.Open("tcp://no-such-host.invalid:4000"));
   EXPECT_EQ(port.LastError(), PortError::NotFound);
   EXPECT_TRUE(port.LastErrorText().starts_with("no-such-host.invalid: ")) << port.LastErrorText();
+  // The resolver's words differ between systems, so only their presence is checked.
+  EXPECT_EQ(port.Failure(), NetworkFailure::LookupFailed);
+  EXPECT_FALSE(port.FailureDetail().empty());
+}
+
+TEST(NetworkPortTest, AnAddressWithoutAValidPortFailsTheOpenAsABadAddress) {
+  // No port at all, then the numbers just below and just above the valid range of 1 to 65535.
+  for (const char* name : {"tcp://127.0.0.1", "rfc2217://127.0.0.1:0", "tcp://127.0.0.1:65536"}) {
+    NetworkPort port;
+    EXPECT_FALSE(port.Open(name)) << name;
+    EXPECT_EQ(port.Failure(), NetworkFailure::BadAddress) << name;
+    EXPECT_FALSE(port.IsOpen()) << name;
+  }
 }
 
 // Each case sets how many connections the server turns away as busy before it serves, and the
